The block display hook is hard to follow where it restores saved state. `update_layers` spells out the same rotation-store lookup and type check for stairs, other turned blocks and doors, and it sets an object's turn and mirroring in two separate copies. It also fetches the weather for every drawn tile, although only grass depends on it.

Please restructure these parts so that the lookup and the turn are each written once, and the weather is read only for grass tiles. What a drawn tile ends up with, and the order of the steps, must stay as they are today.

`update_layers` runs for each tile object the `block` listener reports, so its body is where a maintainer looks first when a placed block comes back wrong after scrolling. Today the parts that restore saved state are the hardest to read there. Three lookups in the rotation store sit inside `if` initialisers, each followed by a `std::holds_alternative` test and a `std::get`. The actual effect of each lookup is buried under that machinery.

The repetition is literal. The "rt" branch and the "bl" branch both test for an image, then assign `rotation` and `xScale` from a `RotationRow` with the same two casts. If a later change adjusts how a saved row is shown, for example by treating `scale` differently, it has to be made in both branches. A fix made only in the stair branch would leave other turned blocks behind without any compiler complaint.

The weather has a different problem. It is copied into a string at the top of the function, before the tile's id is examined, and its one use is the grass condition further down. Stone, fences and torches therefore all pay for a value they ignore. The cost per tile is small, but the hook runs for each cell that scrolls into view. The early read also makes a reader look for a wider use that does not exist.

I want four small functions in an anonymous namespace ahead of `start`. `saved_row` fetches a row of one requested type, `show_turn` applies a turn to an object, `restore_turn` chooses between the stair row and the other block row, and `check_snow` holds the grass condition. `update_layers` then calls the last two by name and uses `saved_row` directly for the door. All but `show_turn` take the `World` by reference, because its stores, graphics and environment are all they need from it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs them. A single function that merges "rt" and "bl" behind a boolean is another option. I reject it because the stair case does more than turn the image: it also sets a mask and a flag. Keeping that difference visible in `restore_turn` is clearer than hiding it behind a parameter.

The fallback between the two keys needs care. At present the "bl" key is consulted when the "rt" key has no row, and also when it holds something other than a `RotationRow`. `saved_row` returns `std::nullopt` in both situations, so the `else if` in `restore_turn` is reached under the same conditions. When a valid "rt" row exists, the "bl" key is still not looked up.

The stair flag is the other detail that is easy to lose. `stair_msk` is set even if the tile object has no image, while the turn and the mask require one. `show_turn` returns early for an empty `ObjectRef`, the `set_mask` call keeps its own test, and the flag is assigned outside both. Returning early from the whole of `restore_turn` on a missing image would be shorter, but it would drop the flag, so I avoid that.

Take a cell whose "rt" key holds a `RotationRow` with scale -1 and rotation 90. The present lines set the object's `rotation` to 90 and its `xScale` to -1, attach `kStairMask` with turn 0 and scale 1, and mark the tile object. Under the new lines `saved_row` returns that row, `show_turn` assigns the same 90 and -1, and the mask call receives the same 0 and 1. With the same row under "bl" instead, both versions set 90 and -1 and leave the mask and the flag alone.

For the weather, take a stone tile, id 203, drawn while the weather is "snow". The present code copies "snow", compares it successfully, and then fails on the id, so `direct_check` is not called. `check_snow` returns on the id before it asks for the weather, with the same outcome. A `grass` tile, id 91, in "snow" still reaches `direct_check` with the same cell, weather and id. For a weather that is neither "snow" nor "clear", neither version calls it.

Moving the weather read does shift it slightly in time. It now comes after the spawn roll, the torch entry and the fence join, where before it came first. That matters only if one of those steps changed the weather, which is very unlikely for a mob spawn or an image swap. The check itself still happens before the object is fetched again, and that order has to stay, because the check may redraw the cell.

The door keeps its place after the turn and its independence from the turn rows. A missing row, a row of another type and a row with `masked` set to false all still leave `apply_mask` uncalled. `saved_row` returns the row by value, which is cheap, since `RotationRow` and `DoorRow` are a few numbers and a flag at most. I also include `<optional>` and `<string>` directly, as the helpers name both types, and the opening comment gains a sentence saying where the steps now live.

Since nothing visible should change, tests should pin the current results down. Useful cases are a stair row with and without an image, a "bl" row that turns without masking, a cell with both keys where the stair row wins, and a door row saved with `masked` false. For grass, I would check that ids 91 and 92 reach the snow check in "snow" and "clear" and in no other weather. A tile that is not grass should not reach it at all.

@@ -2,10 +2,13 @@
  * Restores what a freshly drawn tile needs beyond its image, working from its id, the weather and
  * the rows saved for its cell. Steps that may redraw the cell come first; the object is then
  * fetched again and given its framed item, turn and masks. Fluid tiles are handled last, because
- * they are erased from the map and handed over to the fluid process.
+ * they are erased from the map and handed over to the fluid process. The snow check and the saved
+ * turn are functions of their own; `update_layers` keeps the order of the steps.
  */
 #include "game/routines/layer_update.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/engine.h"
@@ -26,6 +29,48 @@
 
 namespace zandri {
 
+namespace {
+
+// The row of type `Row` saved for a cell under the key ending in `mark` ("rt", "bl" or "dr");
+// nothing when no row is saved there or the saved one is of the other type.
+template <class Row>
+std::optional<Row> saved_row(World& w, int c, int r, int layer, const char* mark) {
+  const auto row = w.stores.rt_data.check_rt(tile_key(c, r, layer, mark));
+  if (!row || !std::holds_alternative<Row>(*row)) return std::nullopt;
+  return std::get<Row>(*row);
+}
+
+// Turns and mirrors a drawn image as its row says; a tile object without an image is left alone.
+void show_turn(const eng::ObjectRef& obj, const RotationRow& rt) {
+  if (!obj) return;
+  obj->rotation = static_cast<float>(rt.rotation);
+  obj->xScale = static_cast<float>(rt.scale);
+}
+
+// A stair's turn and mask, else a turned or mirrored block's turn (the mask turns with its image).
+void restore_turn(World& w, TileObj& now, int c, int r, int layer) {
+  if (const auto rt = saved_row<RotationRow>(w, c, r, layer, "rt")) {
+    show_turn(now.obj, *rt);
+    // Turn 0 and scale 1 are relative to the image: a stair saved at 90 degrees shows its mask
+    // at 90 as well, without adding the turn twice.
+    if (now.obj) set_mask(w.engine.graphics, now.obj, layer_update::kStairMask, 0, 1);
+    // Set even when the object has no image, since the flag belongs to the tile object.
+    now.stair_msk = true;
+  } else if (const auto bl = saved_row<RotationRow>(w, c, r, layer, "bl")) {
+    show_turn(now.obj, *bl);
+  }
+}
+
+// The snow check of a grass tile, in snowy and clear weather; it may draw the cell afresh.
+void check_snow(World& w, int c, int r, int id) {
+  if (!w.env || (id != tile_ids::grass && id != tile_ids::grass_snowed)) return;
+  const std::string weather = w.env->get_weather();
+  if (weather == "snow" || weather == "clear")
+    w.env->direct_check(c, r, weather, static_cast<TileId>(id));
+}
+
+}  // namespace
+
 void layer_update::start() {
   if (listener_) return;
   listener_ = tiles_.addBlockListener("block", [this](BlockEvent& e) { update_layers(e.target); });
@@ -42,7 +87,6 @@
   // again.
   const int c = t.locX, r = t.locY, layer = t.layer;
   const int id = static_cast<int>(t.index);
-  const std::string weather = w_.env ? w_.env->get_weather() : std::string();
   // An id without a catalogue name, or a name without a record, ends up as "none" with an empty
   // class, so the tests by name and class below simply fail.
   const ItemRecord* rec = w_.content.dt.data.find(cat_.name_of(id).value_or("none"));
@@ -53,9 +97,7 @@
 
   if (cls == "torch" && w_.rules) w_.rules->add_particleTable(c, r, id);
   if (cls == "fence") fences_.check_fence(c, r, layer, name);
-  if ((weather == "snow" || weather == "clear") && (id == tile_ids::grass || id == tile_ids::grass_snowed) &&
-      w_.env)
-    w_.env->direct_check(c, r, weather, static_cast<TileId>(id));
+  check_snow(w_, c, r, id);
 
   // The fence joins and the snow check may have drawn this cell afresh: what follows acts on the
   // object drawn there now.
@@ -79,33 +121,11 @@
     }
   }
 
-  // A stair's turn and mask, else a turned or mirrored block's turn (the mask turns with its image).
-  if (auto row = w_.stores.rt_data.check_rt(tile_key(c, r, layer, "rt"));
-      row && std::holds_alternative<RotationRow>(*row)) {
-    const auto& rt = std::get<RotationRow>(*row);
-    if (now->obj) {
-      now->obj->rotation = static_cast<float>(rt.rotation);
-      now->obj->xScale = static_cast<float>(rt.scale);
-      // Turn 0 and scale 1 are relative to the image: a stair saved at 90 degrees shows its mask
-      // at 90 as well, without adding the turn twice.
-      set_mask(w_.engine.graphics, now->obj, kStairMask, 0, 1);
-    }
-    // Set even when the object has no image, since the flag belongs to the tile object.
-    now->stair_msk = true;
-  } else if (auto bl = w_.stores.rt_data.check_rt(tile_key(c, r, layer, "bl"));
-             bl && std::holds_alternative<RotationRow>(*bl)) {
-    const auto& rt = std::get<RotationRow>(*bl);
-    if (now->obj) {
-      now->obj->rotation = static_cast<float>(rt.rotation);
-      now->obj->xScale = static_cast<float>(rt.scale);
-    }
-  }
+  restore_turn(w_, *now, c, r, layer);
 
   // Looked up apart from the turn rows above, so a door's mask does not depend on them. A row
   // saved as unmasked leaves the door as drawn.
-  if (auto dr = w_.stores.rt_data.check_rt(tile_key(c, r, layer, "dr"));
-      dr && std::holds_alternative<DoorRow>(*dr) && std::get<DoorRow>(*dr).masked)
-    doors_.apply_mask(c, r);
+  if (const auto dr = saved_row<DoorRow>(w_, c, r, layer, "dr"); dr && dr->masked) doors_.apply_mask(c, r);
 
   if (name == "water_still" || name == "lava_still") {
     w_.core.update_tile(TileWriteSpec{.layer = 2, .tile = 0, .locX = c, .locY = r});
